When a large picture cannot be decoded, the look-ahead that prepares screen renditions tries it again each time the editor asks for a set of neighbours containing it. Each attempt ends the same way and delays the neighbours queued behind it.

A picture that failed to decode should be passed over while its file keeps its size and modification time, and tried again once either changes. Remembering the most recent few hundred such pictures is enough. Failures to read or write may be temporary, so they must not count. Requests for a picture itself must behave as before.

The loop in `run()` releases the lock, calls `make_screen_rendition_ahead` for one job and takes the lock again. The result is cast to void and a `std::exception` is swallowed, with the comment that a broken picture is skipped quietly because its request fails anyway. That is right for one job. However, the loop learns nothing from the failure, so the same picture arriving in the next list is treated as if it had not been tried.

This matters because of how lists arrive. The images command calls `replace` with the result of `screen_jobs`, and `screen_jobs` selects pictures that need a rendition and have none yet. A picture that cannot be decoded never gets a rendition, so it qualifies every time. While the user moves through its neighbourhood, consecutive lists overlap and the broken picture is probably in several of them. Each time the single idle-priority thread reads the file and decodes it up to the point of failure, while the good neighbours behind it wait.

Take a list of A, B and C, where A is a damaged file of 30,000,000 bytes, followed by a second list of A, C and D. Today `make_screen_rendition_ahead` is called for A in both rounds, and it fails in both. With the new behaviour the first round calls it for A, gets an error of kind `ErrorKind::Image` and remembers the file with its size and modification time. In the second round the size and time are still equal, so A costs two file-status queries and the thread goes straight on to C.

The natural home for this memory is the look-ahead thread itself. `run()` is the body of that one thread, so a local `BrokenPictures` object lives as long as the thread does and needs no mutex. It also needs no new member in `ScreenAhead`, so the class declaration stays as it is. The memory survives `replace` and `drop`, which is what I want: a damaged file is just as damaged after the user moves on or opens another project. Entries are keyed by the resolved file path, so pictures of different projects do not get confused.

I considered filtering these pictures out in `screen_jobs` instead. That function is called from the command and not from the look-ahead thread, so the memory would have to be shared and locked. It would also change what the function promises, namely the pictures that need a rendition and have none. Keeping the decision beside the attempt leaves that promise alone.

A plain set of failed paths or content hashes would be too blunt. A user may restore a damaged file from a backup at the same path, and the look-ahead should then try it again. So I store a `FileStamp` holding the size and the last write time. If A is replaced by a file of 31,000,000 bytes, the stamps differ, `still_broken` erases the old entry and returns false, and the rendition is attempted as usual. The stamp is taken before the decode. If the file is rewritten while the decode is running, the remembered stamp describes the older file, and the next round sees a difference.

Not every failure says something about the picture. `make_screen_rendition_ahead` returns a `Result<bool>`, and the error carries a kind. A disconnected drive or a full disk should surface as `ErrorKind::Io`, and either can be over a minute later, so I remember only `ErrorKind::Image`. I still have to check that the decoding path reports its failures with that kind throughout; where it does not, the picture is simply retried as it is today. A thrown exception such as `std::bad_alloc` is not remembered either, because it may only reflect a short moment of memory pressure.

If the file cannot be queried at all, `stamp_of` returns no value. In that case the attempt goes ahead exactly as now and nothing is remembered, since there would be nothing to compare with later. A file replaced by one with the same size and the same modification time would stay passed over. I accept that, because only the advance work is lost: the request for the picture does not consult this memory and still makes the rendition itself.

The memory needs a limit, because the thread can live for the whole session. I keep 256 entries and drop the oldest when another is added. The `ScreenAhead` queue holds at most 16 jobs, so 256 comfortably covers the neighbourhoods a user is moving through, and a linear search over that many paths is negligible beside reading a large picture. If an entry is dropped, the worst result is one more failed attempt.

The file-status queries have to run without `mu_` held. On a slow network drive they can block, and `replace` and `drop` take the same mutex from the command side. I therefore put the check and the attempt together in `make_ahead`, called between the existing `l.unlock()` and `l.lock()`. The checks before that point, including the one for an expired owner, do not change. The existing `try` moves along with the attempt, so an exception from resolving the path is also contained and cannot end the thread.

A test should queue a damaged large picture twice, with a good one behind it, and confirm that the good rendition appears both times. It should then overwrite the damaged file with a valid picture of a different size, queue it again and expect its rendition to be made. A second case should queue a picture whose file is missing, put the file in place and expect the next round to succeed, which pins down that read failures are not remembered.

@@ -5,12 +5,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "images/catalog.hpp"
 #include "images/screen.hpp"
 #include "images/summary.hpp"
 #include "state/project.hpp"
+#include "support/error.hpp"
 
 namespace tagloom::images {
 
@@ -73,16 +77,76 @@
 }
 
 namespace {
+// What tells a file from a later one at the same path.
+struct FileStamp {
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be looked at: it is missing, or its drive is away.
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  FileStamp s;
+  s.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  s.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+// The files that could not be decoded, the latest kMaxKept of them. Used by one thread only.
+class BrokenPictures {
+ public:
+  // Whether `file` failed before and is unchanged; one that was written since is forgotten.
+  bool still_broken(const fs::path& file, const FileStamp& now) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == file; });
+    if (it == entries_.end()) return false;
+    if (it->stamp == now) return true;
+    entries_.erase(it);
+    return false;
+  }
+  void remember(const fs::path& file, const FileStamp& stamp) {
+    if (entries_.size() >= kMaxKept) entries_.pop_front();
+    entries_.push_back({file, stamp});
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 256;
+  struct Entry {
+    fs::path file;
+    FileStamp stamp;
+  };
+  std::deque<Entry> entries_;
+};
+
 // The window's threads come first: this one runs only on time nobody else wants.
 void lower_this_thread() {
   sched_param sp{};
   if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &sp) != 0)
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
+
+// Makes the rendition of `job` unless its file is known to be broken. A broken picture is skipped
+// quietly: its request fails as it would have anyway.
+void make_ahead(const ScreenJob& job, BrokenPictures& broken) {
+  try {
+    const fs::path file = resolve_stored_path(job.folder, job.stored);
+    // Taken before the decode: a file written again meanwhile is then tried again.
+    const auto stamp = stamp_of(file);
+    if (stamp && broken.still_broken(file, *stamp)) return;
+    const auto made = make_screen_rendition_ahead(job.folder, job.stored, job.hash);
+    // Only a failed decode is the picture's own fault: a failed read or write may pass.
+    if (!made && stamp && made.error().kind == ErrorKind::Image) broken.remember(file, *stamp);
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 void ScreenAhead::run() {
   lower_this_thread();
+  // Kept across lists: neighbouring lists overlap and would bring a broken picture back each time.
+  BrokenPictures broken;
   std::unique_lock l(mu_);
   for (;;) {
     cv_.wait(l, [&] { return stopping_ || !pending_.empty(); });
@@ -95,11 +159,7 @@
       continue;  // replaced or dropped meanwhile: the new list is what is wanted
     if (owner_.expired()) continue;
     l.unlock();
-    // A broken picture is skipped quietly: its request fails as it would have anyway.
-    try {
-      (void)make_screen_rendition_ahead(job.folder, job.stored, job.hash);
-    } catch (const std::exception&) {
-    }
+    make_ahead(job, broken);
     l.lock();
   }
 }
